ReadRecords and ParseMorph in ShapeParser each carry their own copy of the same rules. Both turn an edge record into an absolute control point and end point, and both move a lone second fill into the first slot. ParseMorph also spells out the range check on style indices that MapIndex already performs. A correction to one copy can easily miss the other, and then plain shapes and morph shapes would decode the same record differently. State each of these rules once and use it on both paths. The resulting geometry must stay exactly as it is today.

ReadRecords and ParseMorph both walk a pen through edge records, and both need the same step: take the pen position and one record, and produce an absolute control point and an absolute end point. ReadRecords does this inline with cx, cy, nx and ny. ParseMorph does it in a local lambda called ends, which it calls once for the start edge and once for the end edge.

The two versions agree today. For a straight edge, each adds adx and ady to the pen with AddSat and then takes the midpoint in 64 bits. For a curve, each adds cdx and cdy to get the control point and then adds adx and ady to that control point, not to the pen. Nothing in the code ties the two versions together, so this is a maintenance risk and not a wrong result.

Two smaller rules are repeated as well. Both functions move a fill from the second slot to the first when the first is empty. ParseMorph also checks r.fill0, r.fill1 and r.line against the array sizes with its own ternaries, although the comment on MapIndex describes that same behaviour: index 0 stays none, and an index past the array becomes 0.

For the edge geometry, I want a single function that returns the four coordinates. The lambda has four output references, which forces ParseMorph to declare eight variables before its two calls. A small EdgePoints struct with cx, cy, x1 and y1 removes those declarations, and its member names match the coordinates that a Segment stores.

Where the function lives needs some thought, because Record is a private nested type of ShapeParser. A free function in this file cannot name it in its signature. I could declare a private static member instead, but that means changing the header for something that only this file needs. Passing the straight flag and four deltas separately would compile, but it gives a long list of integers that are easy to swap.

So FollowEdge is a static function template that deduces the record type. The access rule applies to naming Record, and the fields of the struct are themselves public, so the template can read r.straight, r.adx and the others. I put a short comment there, because a template with only one real argument type would otherwise look odd. EdgePoints goes into an unnamed namespace, so it cannot clash with a type of the same name in another source file.

A straight edge shows that the arithmetic carries over. With the pen at (100, 200), adx 50 and ady -30, the present lines give nx 150 and ny 170, and the midpoint is (125, 185). FollowEdge gives x1 150, y1 170, cx 125 and cy 185. For a curve from (0, 0) with a control delta of (10, 20) and an anchor delta of (30, 0), both forms give control (10, 20) and end (40, 20).

The order of operations matters near the integer limits, so I keep it. With x at 2147483600 and adx at 100, AddSat limits the end to 2147483647, and the midpoint is then computed from that limited value, which gives 2147483623. Halving the delta first would give 2147483650 before any limit is applied, which is a different answer. The division also truncates toward zero: from x 0 with adx -3, the control x is -1, and the shared function keeps that.

For the index checks, ParseMorph can call MapIndex with a base of 0. With five fills, index 5 stays 5, index 6 becomes 0 and index 0 stays 0, which is what the ternaries produce now. The existing comment says morph indices are used as read, with no base, and the literal 0 expresses exactly that. I leave the comment as it stands, because it remains true.

The fill rule needs more care, because the two paths are not identical. ParseMorph first clears b when a and b are equal, while ReadRecords has no such step where it builds the segment. With fill 2 in both slots, a plain segment keeps (2, 2) and a morph segment stores (2, 0). I do not want to change either result, so PackFills covers only the part they share, and the equality check stays in ParseMorph before the call.

For the shared part, the slots (0, 3) become (3, 0), while (3, 0), (3, 4) and (0, 0) stay as they are. PackFills takes references, so ReadRecords can pass s.fill0 and s.fill1 directly and ParseMorph can pass its locals a and b. In ParseMorph the call still comes before the test of a || ln, so a segment whose only fill was in the second slot is still stored.

The rest of each loop keeps its shape. In ReadRecords the pen now advances to p.x1 and p.y1, outside the storage condition, so an edge with no fill and no line still moves it. The glyph matrix is still applied to the segment after its fills are settled, and the pen itself stays unmapped. In ParseMorph, sp and ep hold the start and end points, each pen advances by its own edge, and the blend still takes the points in the same pairs.

The callers in the edge builder use ParseShape, ParseMorph and ParseGlyph, and none of those signatures change. The header stays as it is, too. The new struct and functions are internal to this source file, so no other code has to follow. The cost is one template instantiation and a struct of four integers returned by value, which should not matter next to the bit reading.

Tests should pin the results and not the helpers. A plain shape and a morph shape can each hold one straight edge and one curve with known deltas, with the morph at ratio 0 so that its output equals the start edges. I would add a straight edge with an odd negative delta, a morph index one past the fill array, a segment with only a second fill on each path, and equal fills on both sides. That last case guards the one difference that must remain.

@@ -119,6 +119,42 @@
 
 static int32_t AddSat(int32_t a, int32_t b) { return SaturateToInt32(int64_t(a) + b); }
 
+namespace {
+// Control point and end point of one edge, in absolute coordinates.
+struct EdgePoints {
+    int32_t cx, cy, x1, y1;
+};
+}  // namespace
+
+// Follows one edge record from the pen at x, y. The record type is deduced because
+// ShapeParser::Record is private.
+template <typename EdgeRecord>
+static EdgePoints FollowEdge(const EdgeRecord& r, int32_t x, int32_t y) {
+    EdgePoints p;
+    if (r.straight) {
+        p.x1 = AddSat(x, r.adx);
+        p.y1 = AddSat(y, r.ady);
+        // A straight edge gets its midpoint as control point, so every segment has the same
+        // quadratic form.
+        p.cx = int32_t((int64_t(x) + p.x1) / 2);
+        p.cy = int32_t((int64_t(y) + p.y1) / 2);
+    } else {
+        p.cx = AddSat(x, r.cdx);
+        p.cy = AddSat(y, r.cdy);
+        p.x1 = AddSat(p.cx, r.adx);
+        p.y1 = AddSat(p.cy, r.ady);
+    }
+    return p;
+}
+
+// A lone fill in the second slot moves to the first.
+static void PackFills(uint16_t& first, uint16_t& second) {
+    if (!first && second) {
+        first = second;
+        second = 0;
+    }
+}
+
 // Index 0 stays none; others shift by the base and become 0 when past the array: base 3 with 5
 // fills maps 2 to 5 and 3 to 0.
 static uint16_t MapIndex(uint16_t idx, uint16_t base, size_t count) {
@@ -157,27 +193,11 @@
             }
             continue;
         }
-        int32_t cx, cy, nx, ny;
-        if (r.straight) {
-            nx = AddSat(x, r.adx);
-            ny = AddSat(y, r.ady);
-            // A straight edge stores its midpoint as control point, so every segment has the same
-            // quadratic form.
-            cx = int32_t((int64_t(x) + nx) / 2);
-            cy = int32_t((int64_t(y) + ny) / 2);
-        } else {
-            cx = AddSat(x, r.cdx);
-            cy = AddSat(y, r.cdy);
-            nx = AddSat(cx, r.adx);
-            ny = AddSat(cy, r.ady);
-        }
+        EdgePoints p = FollowEdge(r, x, y);
         // Edges with no fill and no line are not stored, but the pen still moves to their end.
         if (out.segments.size() < kMaxSegments && (f0 || f1 || ln)) {
-            ShapeGeometry::Segment s{x, y, cx, cy, nx, ny, r.straight, f0, f1, ln};
-            if (!s.fill0 && s.fill1) {
-                s.fill0 = s.fill1;
-                s.fill1 = 0;
-            }
+            ShapeGeometry::Segment s{x, y, p.cx, p.cy, p.x1, p.y1, r.straight, f0, f1, ln};
+            PackFills(s.fill0, s.fill1);
             if (gm) {
                 gm->Map(s.x0, s.y0, s.x0, s.y0);
                 gm->Map(s.cx, s.cy, s.cx, s.cy);
@@ -185,8 +205,8 @@
             }
             out.segments.push_back(s);
         }
-        x = nx;
-        y = ny;
+        x = p.x1;
+        y = p.y1;
     }
 }
 
@@ -277,9 +297,9 @@
                 sy = r.moveY;
             }
             // Morph indices are used as read, with no base; ones past the array become 0.
-            if (r.flags & 2) f0 = r.fill0 <= out.fills.size() ? r.fill0 : 0;
-            if (r.flags & 4) f1 = r.fill1 <= out.fills.size() ? r.fill1 : 0;
-            if (r.flags & 8) ln = r.line <= out.lines.size() ? r.line : 0;
+            if (r.flags & 2) f0 = MapIndex(r.fill0, 0, out.fills.size());
+            if (r.flags & 4) f1 = MapIndex(r.fill1, 0, out.fills.size());
+            if (r.flags & 8) ln = MapIndex(r.line, 0, out.lines.size());
             continue;
         }
         // Pair with the next end edge, stepping over style changes (moves).
@@ -294,43 +314,26 @@
         }
         // When the end records run out or end first, the remaining start edges are dropped.
         if (!haveEnd || er.type != Record::kEdge) break;
-        auto ends = [](const Record& q, int32_t x, int32_t y, int32_t& cx, int32_t& cy, int32_t& nx,
-                       int32_t& ny) {
-            if (q.straight) {
-                nx = AddSat(x, q.adx);
-                ny = AddSat(y, q.ady);
-                cx = int32_t((int64_t(x) + nx) / 2);
-                cy = int32_t((int64_t(y) + ny) / 2);
-            } else {
-                cx = AddSat(x, q.cdx);
-                cy = AddSat(y, q.cdy);
-                nx = AddSat(cx, q.adx);
-                ny = AddSat(cy, q.ady);
-            }
-        };
-        int32_t scx, scy, snx, sny, ecx, ecy, enx, eny;
-        ends(r, sx, sy, scx, scy, snx, sny);
-        ends(er, ex, ey, ecx, ecy, enx, eny);
+        EdgePoints sp = FollowEdge(r, sx, sy);
+        EdgePoints ep = FollowEdge(er, ex, ey);
         uint16_t a = f0, b = f1;
         // The same fill on both sides is kept once, and a lone fill in b moves to a.
         if (a == b) b = 0;
-        if (!a && b) {
-            a = b;
-            b = 0;
-        }
+        PackFills(a, b);
         // Each stored point blends the paired start and end points, and the segment counts as
         // straight only when both edges are.
         if (out.segments.size() < kMaxSegments && (a || ln)) {
-            out.segments.push_back({Lerp(sx, ex, ratio), Lerp(sy, ey, ratio), Lerp(scx, ecx, ratio),
-                                    Lerp(scy, ecy, ratio), Lerp(snx, enx, ratio), Lerp(sny, eny, ratio),
+            out.segments.push_back({Lerp(sx, ex, ratio), Lerp(sy, ey, ratio),
+                                    Lerp(sp.cx, ep.cx, ratio), Lerp(sp.cy, ep.cy, ratio),
+                                    Lerp(sp.x1, ep.x1, ratio), Lerp(sp.y1, ep.y1, ratio),
                                     r.straight && er.straight, a, b, ln});
         }
         // Each pen advances by its own edge, so the n-th start edge is always paired with the n-th
         // end edge.
-        sx = snx;
-        sy = sny;
-        ex = enx;
-        ey = eny;
+        sx = sp.x1;
+        sy = sp.y1;
+        ex = ep.x1;
+        ey = ep.y1;
     }
 }
 
